The block tests compare an item's marker, but no test states what a numbered item's numeric value or a task item's ticked state should be. Cover both for "10)", "11)" and the three task boxes, so that a wrong value does not pass unnoticed.

DocumentBlock carries two facts about list items in two forms. A numbered item has a marker such as "10)" and an integer `number`, and a task item has a "☐" or "☑" marker and a `checked` flag. The case table compares blocks through `views`, and View keeps the marker but neither `number` nor `checked`. The comment at the top of the file says that View leaves out spans, rows and alignment, so it does not mention this gap either.

The gap matters because the two forms can drift apart. If "10) десять" came back with the marker "10)" but with `number` left at its default 0, the View comparison would still succeed. The same holds for "- [x] прочитать" with the marker "☑" and `checked` still false. With the new test, the first mistake fails against the expected 10 and the second fails the check that `checked` is true.

I could add both fields to View, but then every case in the table would also state them for headings, paragraphs and bullets. The header describes `number` for numbered items and `checked` for task items, and I do not want to pin what a heading made from a line like "1. Шаг" holds there. A separate test asks only about the items that the fields are meant for, and it follows the way spans already have their own test.

The sample starts at 10 rather than 1, so a counter that ignores the written start is caught, and 11 checks that the next item follows on. The boxes cover "[ ]", "[x]" and the capital "[X]". Before any index is used, the test asserts the whole list of views. That fixes which block each index refers to and stops the test if a block is missing. The program should already satisfy these values, because the header documents both fields that way. The comment at the top of the file needs to name the two omitted fields as well.

@@ -2,9 +2,9 @@
  * Tests how Markdown text is turned into presentation blocks, span runs and readable plain text,
  * covering document_blocks, line_blocks, spans_text and markdown_to_readable_text. Block rules are
  * checked through View, which keeps only the block fields, so one table of named cases can compare
- * whole documents with a single EXPECT_EQ. PrintTo makes failures print readable views. Span,
- * table and CR/LF behaviour get their own tests, because View leaves out spans, rows and
- * alignment.
+ * whole documents with a single EXPECT_EQ. PrintTo makes failures print readable views. Spans,
+ * tables, item numbers, task ticks and CR/LF get their own tests, because View leaves out spans,
+ * rows, alignment, number and checked.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,22 @@
   }
 }
 
+// View compares only the marker of an item. The number and the tick behind it are separate fields,
+// which could be wrong while the marker is right.
+TEST(DocumentBlocks, ItemsCarryTheirNumberAndTick) {
+  const std::vector<DocumentBlock> blocks =
+      document_blocks(u8("# Т\n\n10) десять\n11) одиннадцать\n\n- [ ] купить\n- [x] прочитать\n- [X] сдать\n"));
+  // Fixes which item each index means, and stops the test before a missing block is indexed.
+  ASSERT_EQ(views(blocks),
+            (std::vector<View>{heading("Т", 1), numbered("10)", "десять"), numbered("11)", "одиннадцать"),
+                               task(false, "купить"), task(true, "прочитать"), task(true, "сдать")}));
+  EXPECT_EQ(blocks[1].number, 10);
+  EXPECT_EQ(blocks[2].number, 11);
+  EXPECT_FALSE(blocks[3].checked);
+  EXPECT_TRUE(blocks[4].checked);
+  EXPECT_TRUE(blocks[5].checked);
+}
+
 // Each expected span is built positionally, in the order kind, text, italic, code, link, bold,
 // judging by which words each flag marks. In the expectations, "***" sets both italic and bold, an
 // autolink and an image put their target into link, double backticks keep the inner backticks, and
